The print suite leaves gaps around a print that fails or is refused. No case checks that the serial printer takes another text once a failure has been reported or a busy printer has finished, so a fault that blocks printing until a restart would go unnoticed. The case for printing switched off tries a text but no screen region. A screenshot to a missing USB disk is not tried, and a failed screenshot is not checked for stray files. Please cover these situations, keeping every existing check, because operators expect printing to resume after a fault.

The tests around a failing print job stop at the message box. `failuresSayWhy` puts the printer double into a bad state, prints "Batch", waits for status 12, checks the text of the box and ends. That proves the operator is told the reason. It does not prove that the operator can change the paper and print again, and that is the next thing anyone does at a panel.

`busyPrinterRefuses` has the same shape. It checks that both refused jobs said "Print refused: the serial printer is still busy with the last job." and that the first job's bytes arrived whole with nothing after them. Then it ends. The words "still busy with the last job" promise that the refusal is temporary, but no check holds the program to that promise.

Two smaller gaps belong to the same subject. `printingOffRefusesEveryJob` claims in its name and its comment to cover every job, yet its body calls only `JS_PrintText`. `PrintBitMap` is the other way to the serial printer, and it is not tried there. In `screenshot`, a row with an empty folder returns straight after the box check, so "Print failed!" would pass even if a PNG had been written somewhere under the panel root. There is also no row for storage 2 without a disk, although the SD card has one.

The main design question is how to run a second job within one case. The second job has to go through the printer thread that has just failed. Calling `usePrinter` in between would release that thread and make the check worthless, because any stuck state would be thrown away with it. So `usePrinter` runs once at the start of the case, and the following job uses whatever `PrintDriverThread::instance()` is left with.

The serial line itself is a different matter. After the "gone" state the link at `/dev/ttyS1` no longer exists, and after "silent" the double no longer answers. I also do not want to rely on the socat pair surviving a close of one end by the driver. The simplest step that works for every state is to build the line again: a new pty pair, a new link and a new double. It corresponds to an operator who reconnects or replaces the printer. `init` already does exactly this work, so I move it into `connectPrinter`, with `disconnectPrinter` shared by `cleanup`.

The alternative is to send the double "status 00" to repair it. That could cover out of paper and printer error, but not the missing port, and I would have to check whether it also ends "silent". It would also leave the first job's bytes in the double's record, so the second job could be compared only by its tail. With a fresh double the comparison is exact, and any leftover from the failed job would show up as extra bytes.

The helpers contain `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A failed `connectPrinter` would therefore let its caller carry on with a line that does not work. Each caller of `connectPrinter` or `setPrinterState` asks `QTest::currentTestFailed()` and returns, so the first failure is the one that gets reported. `disconnectPrinter` tests `m_double` before writing to it, because the first `init` runs when there is no double yet.

The status record also needs care. The watch collects each value of the tag `Status`, and after a failure it holds 12. Before the following job the tag goes back to 0, the loop runs for 300 ms so that late reports come in, and the list is cleared. `init` uses the same sequence before it starts watching, so I put it into `resetStatus` and call it from both places. Without the reset, the expected `{ 2, 4 }` would be mixed up with the earlier 12.

Take the state "20", out of paper. Today the case prints "Batch", sees 12 and one box that names the missing paper, and passes, whatever the thread does afterwards. In the new case the text "lost" gives 12 and one box. The line is then rebuilt, and the text "next" must give statuses 2 and 4 and the bytes 1b40 1004 02 1b3332, "next", 0d 1b6402 1004 02 1d5600 30. The box count must still be 1 at the end, so a stale failure reported a second time would fail the case.

Take printing switched off and the region "10,10,16,8,0,0,7%1". Today that combination is never run. With the data rows it runs on device 0, the model that the region test uses, and must give status 12, nothing on the line within 500 ms and the box saying that serial printing is off in the project's print settings. The text row keeps device 3 and the checks it has today. I infer that the region gets the same message as the text, because the existing comment says that off ends every job at once.

For screenshots I compare the PNG files under the panel root before and after the call. Comparing two lists is safer than demanding an empty root, since it does not matter what else lies there. A failed print must leave the list as it was, and a successful one must make it longer by exactly one. The row for the missing USB disk comes before the row that creates `/mnt/udisk`, so neither the disk mark nor the folder is there when it runs.

The receipt job's fixed bytes are now needed in more than one place, so `receiptBytes` builds them around the text. For "first" it gives the same bytes that `busyPrinterRefuses` spells out today. The box check becomes `verifyPrintBox`, which compares the title as well as the text. This makes the busy and printing-off cases stricter, because they look only at the text today. The declaration of `slot_serialPrintFailed` in `MainWindow` says that such a box is titled "Print", so the stricter check matches the stated behaviour.

One assumption remains. I expect `PrintDriverThread` to open the port anew for each job, since its `wait` returns when a job ends and the missing port is reported per job. If it kept a descriptor from its first job, the new cases would fail, and rightly so, because a panel would then have to be restarted after someone unplugged the printer.

I leave the program itself alone, and no existing check is dropped. The new failure case stands before the reboot case, which has to stay last because it destroys the window. The cost is some run time: each following job adds the 300 ms settling wait, the start of a new double and the short delay of the job itself. That is acceptable for four failure states and one busy case.

@@ -1,8 +1,8 @@
 // The printing functions of the main window on a builder-made project: the
 // screenshot to the panel or a disk, a screen region and a text on a serial
 // printer (a printer double on a pty) with their status tags, the reason of
-// a failed or refused job in words, and a Reboot that does not wait for a
-// job's delay.
+// a failed or refused job in words, the next job after such a one, and a
+// Reboot that does not wait for a job's delay.
 #include "HMIMetaInfo.h"
 #include "HMIService.h"
 #include "MainWindow.h"
@@ -18,6 +18,7 @@
 #include "UtilsHelper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
@@ -36,6 +37,20 @@
 {
     return QJsonObject{ { "id", id }, { "name", name }, { "type", "uint16" }, { "connection", 0 },
                         { "address", QStringLiteral("1#%1#-1").arg(address) } };
+}
+
+// All a receipt printer gets for a job of this text: the reset, the status
+// request, the line spacing, the text, the feed, the closing check, the cut.
+QByteArray receiptBytes(const QByteArray &text)
+{
+    return QByteArray::fromHex("1b401004021b3332") + text + QByteArray::fromHex("0d1b64021004021d560030");
+}
+
+// A message box of the printing functions: titled "Print", with this message.
+void verifyPrintBox(const ModalAcceptor::Seen &seen, const QString &message)
+{
+    QCOMPARE(seen.title, QStringLiteral("Print"));
+    QVERIFY2(seen.texts.contains(message), qPrintable(seen.texts.join('|')));
 }
 
 } // namespace
@@ -56,9 +71,12 @@
     void busyPrinterRefuses();
     void textOnTheReceiptPrinter_data();
     void textOnTheReceiptPrinter();
+    void printingOffRefusesEveryJob_data();
     void printingOffRefusesEveryJob();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void failureLetsTheNextJobPrint_data();
+    void failureLetsTheNextJobPrint();
     // Last: it tears the window down.
     void rebootDoesNotWaitForTheDelay();
 
@@ -72,6 +90,17 @@
     }
     QList<int> statuses() const;
     QByteArray received(int atLeast);
+    // The serial line with the printer double at its far end. The checks in
+    // these helpers end the helper only: a caller that goes on asks
+    // QTest::currentTestFailed().
+    void connectPrinter();
+    void disconnectPrinter();
+    void setPrinterState(const QString &state);
+    // The status tag back to 0 and its record empty.
+    void resetStatus();
+    void nextJobPrints();
+    // The PNG files anywhere below the panel's root.
+    QStringList pngFiles() const;
 
     PanelRootDir m_root;
     std::unique_ptr<RuntimeProject> m_project;
@@ -119,6 +148,31 @@
 
 void tst_PrintFunctions::init()
 {
+    connectPrinter();
+    if (QTest::currentTestFailed())
+        return;
+    resetStatus();
+    m_watch = std::make_unique<QObject>();
+    connect(HMIService::getHMIService(), &HMIService::tagValueChanged, m_watch.get(),
+            [this](int tagId, int, const QVariant &value) {
+                if (tagId == Status)
+                    m_statuses << value.toInt();
+            });
+}
+
+void tst_PrintFunctions::cleanup()
+{
+    if (m_window)
+        QVERIFY(PrintDriverThread::instance()->wait(WaitMs));
+    m_watch.reset();
+    disconnectPrinter();
+}
+
+// A fresh line on "/dev/ttyS1" with a double that answers, in place of the
+// line there was.
+void tst_PrintFunctions::connectPrinter()
+{
+    disconnectPrinter();
     m_pty = std::make_unique<PtyPair>();
     QVERIFY2(m_pty->start(), qPrintable(m_pty->errorString()));
     QFile::remove(m_root.filePath(QStringLiteral("/dev/ttyS1")));
@@ -126,26 +180,59 @@
     m_double = std::make_unique<PeerProcess>(QStringLiteral("/usr/bin/python3"),
                                              QStringList { QStringLiteral(PANEL_SERIAL_PRINTER_DOUBLE), m_pty->second() });
     QVERIFY2(m_double->start(), qPrintable(m_double->errorString()));
+}
+
+void tst_PrintFunctions::disconnectPrinter()
+{
+    if (m_double)
+        m_double->writeLine(QStringLiteral("quit"));
+    m_double.reset();
+    m_pty.reset();
+}
+
+// "gone": no port; "silent": no answers; else the double's answer to the
+// status request, in hex.
+void tst_PrintFunctions::setPrinterState(const QString &state)
+{
+    if (state == QLatin1String("gone"))
+        QVERIFY(QFile::remove(m_root.filePath(QStringLiteral("/dev/ttyS1"))));
+    else if (state == QLatin1String("silent"))
+        QCOMPARE(m_double->request(QStringLiteral("silent")), QStringLiteral("ok"));
+    else
+        QCOMPARE(m_double->request(QStringLiteral("status ") + state), QStringLiteral("ok"));
+}
+
+void tst_PrintFunctions::resetStatus()
+{
     set(Status, 0);
-    // what an earlier case wrote has come in before the watch begins
+    // what was written before has come in when the record starts anew
     QTest::qWait(300);
     m_statuses.clear();
-    m_watch = std::make_unique<QObject>();
-    connect(HMIService::getHMIService(), &HMIService::tagValueChanged, m_watch.get(),
-            [this](int tagId, int, const QVariant &value) {
-                if (tagId == Status)
-                    m_statuses << value.toInt();
-            });
-}
-
-void tst_PrintFunctions::cleanup()
-{
-    if (m_window)
-        QVERIFY(PrintDriverThread::instance()->wait(WaitMs));
-    m_watch.reset();
-    m_double->writeLine(QStringLiteral("quit"));
-    m_double.reset();
-    m_pty.reset();
+}
+
+// A text printed to its end on a fresh line, by the printer thread the case
+// has used so far: releasing it here would hide a thread that is stuck.
+void tst_PrintFunctions::nextJobPrints()
+{
+    connectPrinter();
+    if (QTest::currentTestFailed())
+        return;
+    resetStatus();
+    m_window->JS_PrintText(QScriptValue(QStringLiteral("next")), 0, Status);
+    QVERIFY(PrintDriverThread::instance()->wait(WaitMs));
+    QTRY_COMPARE(statuses(), (QList<int> { 2, 4 }));
+    const QByteArray expected = receiptBytes("next");
+    QCOMPARE(received(expected.size()).toHex(), expected.toHex());
+}
+
+QStringList tst_PrintFunctions::pngFiles() const
+{
+    QStringList files;
+    QDirIterator it(m_root.path(), QStringList { QStringLiteral("*.png") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 void tst_PrintFunctions::usePrinter(int device, bool enabled)
@@ -185,6 +272,8 @@
     QTest::addColumn<bool>("disk");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("message");
+    // before the row that makes the disk's folder
+    QTest::newRow("no USB disk") << 2 << false << QString() << "Print failed!";
     QTest::newRow("USB disk") << 2 << true << "/mnt/udisk/Screenshots" << "Print successfully!";
     QTest::newRow("panel") << 0 << false << "/home/velantra/data" << "Print successfully!";
     QTest::newRow("no SD card") << 1 << false << QString() << "Print failed!";
@@ -202,13 +291,17 @@
         QVERIFY(m_root.makeDir(QStringLiteral("/mnt/udisk")));
     UtilsHelper::setMountedUdiskStatus(disk);
     ModalAcceptor acceptor;
+    const QStringList before = pngFiles();
     m_window->PrintScreen(QString::number(storage));
     UtilsHelper::setMountedUdiskStatus(false);
     QTRY_COMPARE(acceptor.seen().size(), 1);
-    QCOMPARE(acceptor.seen().first().title, QStringLiteral("Print"));
-    QVERIFY(acceptor.seen().first().texts.contains(message));
-    if (folder.isEmpty())
+    verifyPrintBox(acceptor.seen().first(), message);
+    if (folder.isEmpty()) {
+        // a failed one leaves no file, wherever it might have gone
+        QCOMPARE(pngFiles(), before);
         return;
+    }
+    QCOMPARE(pngFiles().size(), before.size() + 1);
     const QDir saved(m_root.filePath(folder));
     const QStringList files = saved.entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -293,11 +386,13 @@
     // each refusal said why, once its caller had returned
     QTRY_COMPARE(acceptor.seen().size(), 2);
     for (const ModalAcceptor::Seen &seen : acceptor.seen())
-        QVERIFY(seen.texts.contains(QStringLiteral("Print refused: the serial printer is still busy with the last job.")));
+        verifyPrintBox(seen, QStringLiteral("Print refused: the serial printer is still busy with the last job."));
     // the first job whole, nothing after it
-    const QByteArray first = QByteArray::fromHex("1b401004021b3332") + "first"
-                             + QByteArray::fromHex("0d1b64021004021d560030");
+    const QByteArray first = receiptBytes("first");
     QCOMPARE(received(first.size()).toHex(), first.toHex());
+    // busy no longer: the next job prints, without another refusal
+    nextJobPrints();
+    QCOMPARE(acceptor.seen().size(), 2);
 }
 
 void tst_PrintFunctions::textOnTheReceiptPrinter_data()
@@ -342,18 +437,31 @@
     QVERIFY2(waited >= leastMs - 100 && waited < leastMs + 1500, qPrintable(QString::number(waited)));
 }
 
+void tst_PrintFunctions::printingOffRefusesEveryJob_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("region");   // empty: the job is a text
+    QTest::newRow("a text") << 3 << QString();
+    QTest::newRow("a region") << 0 << "10,10,16,8,0,0,7%1";
+}
+
 // "PrintSettings/Enable" off: every job ends at once with 12, nothing sent.
 void tst_PrintFunctions::printingOffRefusesEveryJob()
 {
-    usePrinter(3, false);
+    QFETCH(int, device);
+    QFETCH(QString, region);
+    usePrinter(device, false);
     ModalAcceptor acceptor;
-    m_window->JS_PrintText(QScriptValue(QStringLiteral("Batch")), 0, Status);
+    if (region.isEmpty())
+        m_window->JS_PrintText(QScriptValue(QStringLiteral("Batch")), 0, Status);
+    else
+        m_window->PrintBitMap(region);
     QVERIFY(PrintDriverThread::instance()->wait(WaitMs));
     QTRY_COMPARE(statuses(), QList<int> { 12 });
     QCOMPARE(m_double->request(QStringLiteral("quiet 500")), QStringLiteral("ok 0"));
     QTRY_COMPARE(acceptor.seen().size(), 1);
-    QVERIFY(acceptor.seen().first().texts.contains(
-        QStringLiteral("Print failed: serial printing is off in the project's print settings.")));
+    verifyPrintBox(acceptor.seen().first(),
+                   QStringLiteral("Print failed: serial printing is off in the project's print settings."));
 }
 
 void tst_PrintFunctions::failuresSayWhy_data()
@@ -375,19 +483,43 @@
     QFETCH(QString, printer);
     QFETCH(QString, message);
     usePrinter(device, true);
-    if (printer == QLatin1String("gone"))
-        QVERIFY(QFile::remove(m_root.filePath(QStringLiteral("/dev/ttyS1"))));
-    else if (printer == QLatin1String("silent"))
-        QCOMPARE(m_double->request(QStringLiteral("silent")), QStringLiteral("ok"));
-    else
-        QCOMPARE(m_double->request(QStringLiteral("status ") + printer), QStringLiteral("ok"));
+    setPrinterState(printer);
+    if (QTest::currentTestFailed())
+        return;
     ModalAcceptor acceptor;
     m_window->JS_PrintText(QScriptValue(QStringLiteral("Batch")), 0, Status);
     QVERIFY(PrintDriverThread::instance()->wait(WaitMs));
     QTRY_COMPARE(HMIService::getHMIService()->tagValue(Status).toInt(), 12);
     QTRY_COMPARE(acceptor.seen().size(), 1);
-    QCOMPARE(acceptor.seen().first().title, QStringLiteral("Print"));
-    QVERIFY2(acceptor.seen().first().texts.contains(message), qPrintable(acceptor.seen().first().texts.join('|')));
+    verifyPrintBox(acceptor.seen().first(), message);
+}
+
+void tst_PrintFunctions::failureLetsTheNextJobPrint_data()
+{
+    QTest::addColumn<QString>("printer");   // as setPrinterState takes it
+    QTest::newRow("after no printer on the port") << "gone";
+    QTest::newRow("after no answer") << "silent";
+    QTest::newRow("after out of paper") << "20";
+    QTest::newRow("after a printer error") << "40";
+}
+
+// The operator puts the printer right and prints again, with no restart of
+// the program: the job after the failed one goes through, and the failure is
+// not told a second time.
+void tst_PrintFunctions::failureLetsTheNextJobPrint()
+{
+    QFETCH(QString, printer);
+    usePrinter(3, true);
+    setPrinterState(printer);
+    if (QTest::currentTestFailed())
+        return;
+    ModalAcceptor acceptor;
+    m_window->JS_PrintText(QScriptValue(QStringLiteral("lost")), 0, Status);
+    QVERIFY(PrintDriverThread::instance()->wait(WaitMs));
+    QTRY_COMPARE(HMIService::getHMIService()->tagValue(Status).toInt(), 12);
+    QTRY_COMPARE(acceptor.seen().size(), 1);
+    nextJobPrints();
+    QCOMPARE(acceptor.seen().size(), 1);
 }
 
 // A script's delay of 10^9 ms is held to a minute, and a Reboot does not
